Check that the goods chooser's refusals also hold for goods found by keyword search. Today the full-cut search test stops once the join mark has arrived, and no test taps a voucher's prior goods among the search results. A merchant could then take goods of another activity, or drop a voucher's fixed goods, through the search unnoticed. Free goods found there must still be selectable.

The full-cut search test ends by checking that the second goods found has `usedInMarket` equal to 2. That proves the join mark survives the search request, but not that the screen acts on it. The comment above the test names the real danger, which is that goods of another activity could be chosen, and nothing after the mark check taps a row. The voucher rule has the same gap: a voucher's goods range may grow but not shrink, and the search is a second way to reach goods that are already in it.

The controller has one `didSelectRow` for both tables, and its `tapProduct` takes the table as a parameter, so the refusals are probably shared between the main list and the search. That makes the behaviour likely, but it is also what a later change to the search could break without notice. I therefore tap rows of `searchTable` through `ui::selectRow` and read the result from `chosen()`. Checking only the flags in `searchItems` would be weaker, because the flags are for display and the choice is what gets saved.

For the full-cut case I continue the existing test, since its reply already holds what is needed: goods 40 is free and goods 41 carries the mark. Under the present lines, a search that ignored the mark on a tap would still pass, because `usedInMarket` is 2 either way. Under the new lines, the tap on row 1 has to raise the alert 该商品已参加其他满减活动 and leave the choice empty. The tap on row 0 then has to give {40}. That second tap matters, because a search table that refused every tap would otherwise look correct.

The voucher case gets a test of its own, with goods 2 as the prior goods and a search reply holding goods 2 to 6. Row 0 is then goods 2 and row 4 is goods 6. A tap on row 0 must leave {2}, where a search that forgot the rule would give an empty choice. Row 4 is tapped twice, giving {2, 6} and then {2} again, so the test also shows that the search still lets the merchant change goods that are free. The main list is loaded with goods 1 to 3, so goods 2 appears in both lists, at different rows.

Ending the search should not lose any of this. After the cancel, the button has to count one goods, and row 1 of the main list, which is goods 2, has to show `list_edit_deselected`, the picture for a fixed state. I do not check the picture in the search table itself, because `markOf()` reads the main table and the choice is the stronger evidence. Each reply is queued with `once()` before the action that asks for it, so a stray request would not be answered silently by a leftover stub.

@@ -609,6 +609,32 @@
   EXPECT_EQ(list->contentOffset().y, -list->contentInset().top);
 }
 
+// The search is a second way to the voucher's prior goods and must not let them go either. Goods 2
+// is prior and found again by the search, where it is in row 0; goods 6, in row 4, is free.
+TEST_F(GoodsChooser, AVouchersPriorGoodsStayChosenInTheSearch) {
+  cacheGroups();
+  http->on("POST", gateway(kOnSaleGoods)).once().json(goodsPage(1, 3));
+  open(kMarketProductVoucher, [](MZMarketProductController& c) { c.productArray = {item(2)}; });
+  http->on("POST", gateway(kOnSaleGoods)).once().json(goodsPage(2, 5));
+  chooser->showSearch();
+  chooser->searchBar->setText("裙");
+  chooser->searchBarSearchButtonClicked(*chooser->searchBar);
+  settle();
+  ASSERT_EQ(chooser->searchItems.size(), 5u);
+  ASSERT_TRUE(ui::selectRow(*chooser->searchTable, IndexPath::forRow(0, 0)));
+  EXPECT_EQ(chosen(), (std::vector<std::int32_t>{2}));
+  // Goods that are not prior can be chosen there and taken back.
+  ASSERT_TRUE(ui::selectRow(*chooser->searchTable, IndexPath::forRow(4, 0)));
+  EXPECT_EQ(chosen(), (std::vector<std::int32_t>{2, 6}));
+  ASSERT_TRUE(ui::selectRow(*chooser->searchTable, IndexPath::forRow(4, 0)));
+  EXPECT_EQ(chosen(), (std::vector<std::int32_t>{2}));
+
+  chooser->searchBarCancelButtonClicked(*chooser->searchBar);
+  settle();
+  EXPECT_EQ(buttonTitle(), "添加选择商品(1)");
+  EXPECT_EQ(markOf(1), "list_edit_deselected");  // goods 2 in the main list, still fixed
+}
+
 // A search within a full-cut activity has to use the activity's own goods request, with its id and
 // join marks. Through the on-sale request the marks would be lost, and goods of another activity
 // could be chosen.
@@ -629,6 +655,14 @@
   EXPECT_TRUE(sentTo(kOnSaleGoods).empty());
   ASSERT_EQ(chooser->searchItems.size(), 2u);
   EXPECT_EQ(chooser->searchItems[1].usedInMarket, 2);
+  // The mark has to be obeyed as well: goods 41 is refused as in the main list, while goods 40,
+  // which no other activity holds, can be chosen.
+  ASSERT_TRUE(ui::selectRow(*chooser->searchTable, IndexPath::forRow(1, 0)));
+  EXPECT_EQ(alertMessage(), "该商品已参加其他满减活动");
+  ASSERT_TRUE(ui::pressAlertButton("知道了"));
+  EXPECT_TRUE(chosen().empty());
+  ASSERT_TRUE(ui::selectRow(*chooser->searchTable, IndexPath::forRow(0, 0)));
+  EXPECT_EQ(chosen(), (std::vector<std::int32_t>{40}));
 }
 
 // The search typed in and sent as the merchant does.
